The debtor listing copes badly when the database goes away during a run. If a batch can't be stored because the connection is lost, the user gets one error box per queued row, and the run then carries on with a listing that can no longer be printed. If the customer list itself can't be read, "Procesar" stays disabled and the window has to be reopened. A lost database should stop the run with one notice in place of the row errors, and a failed customer read should leave "Procesar" usable. Rows that the database merely refuses must still be reported one by one.

I start with the fallback in grabarLote. When the transaction does not store the batch, and the outcome is not the unknown commit handled just before, the queued rows are written one at a time through addDeuda. Each failure sets incompleto_, shows a box and moves on to the next row. The only thing that ends either loop early is the window being gone.

That is right for a refused row, because the row after it has every chance of being stored. It is wrong when the row failed because the server can't be reached, since the next row then fails for the same reason. Take a batch of 3 balances and 40 vouchers with the server gone for good. Today the user dismisses "Error en alta de deuda anterior" 3 times and then 40 voucher boxes, 43 in all, and none of them mentions the database.

The run does not end there either. The customer loop breaks only on sinSaber_, and the fallback never sets it. The run goes on to the next debtors, whose rows fill another batch that fails in the same way. All of that work is useless, because incompleto_ is already true and the final terminar call enables printing only when it is false.

The connection can already tell the two failures apart. faltoLaBase says that the last statement failed because the database could not be reached, and sinSaberSiSeGrabo also covers a write outside a transaction whose answer was lost. I ask both right after a failed addDeuda. If either holds, the run ends: both flags are set, marco::decirFaltaDeLaBase gives its notice, and grabarLote returns false. In the example, the first balance fails, one notice replaces the 43 boxes, and the other 42 rows are not tried.

The second condition matters for the count as well. A row whose answer was lost may be in the table although guardadas_ did not go up. With 10 rows counted and 11 really stored, a later check that asks whether the count exceeds the earlier figure could say yes for a batch that never arrived. Ending the run at that row means no later batch relies on the wrong figure.

It is tempting to test faltoLaBase straight after the failed transaction and skip the fallback altogether. I decide against it. A session can be lost during the batch while the server is still up, and the connection can open a new session for the next statement. In that case the row-by-row pass may store everything, and the listing ends complete. Letting the first failed row decide keeps that recovery.

Refused rows behave as they do now. With five vouchers of which the second breaks a constraint, that one shows its own error text, the other four are stored, guardadas_ rises by 4, and the result is false because incompleto_ is set. The same happens under the new lines, since neither connection test holds for a plain refusal.

The two loops differ only in the object that writes and in the text of the box. Adding the same stop to both would duplicate the part that matters most, so I fold them into one local generic lambda, deAUna. It takes the rows, the writer and a function that gives the error text. The existing poner already accepts both row types. The ending itself becomes another local lambda, cortar, which the unknown commit uses too, so both causes leave the same state. Locals are enough, and the class declaration stays as it is.

I reuse sinSaber_ instead of looking for a new flag. It already means that the run stops and nothing more is written, and the customer loop already breaks on it. After the break, the last grabarLote call returns false, so terminar leaves printing disabled. Only the comment there needs to change, because it speaks of an unknown commit alone.

ArmoDeudaCliente needs the same signal. Its three loops stop only for the filler or for cerrada_, so a customer with many movements would still be walked to the end and shown in grdFacturas after the run is over. I put the filler, cerrada_ and sinSaber_ in one local test, cortada, and use it in all three loops. The order matters: the filler is asked first, so that the members are read only if it says to continue, as today. The method still returns true on interruption, and its comment now names the third thing the caller has to look at.

The other defect is in the branch for a failed customer read. It shows "Error leyendo Clientes", clears procesando_ and enables the two grids, but it does not touch cmdProcesar, which the run disables at its start. The user is left with a window that accepts no second attempt, at the very moment when trying again is the natural thing to do.

Adding the missing setEnabled call would work, but that branch is a partial copy of what terminar does, and that is how the button came to be forgotten. Calling terminar(false) instead keeps a single place that ends a run. The box may let the user close the window, so I call it only while vivo() holds, which is how the failed read of the balances is handled a few lines further on. Printing stays disabled because the argument is false.

One thing is still to be checked outside these lines: whether addDeuda already announces a missing database when it checks its connection. If so, the user may see that notice next to the one from cortar, which is still a fixed small number and not one per row. I also assume that the connection's state after addDeuda returns still describes that write, as the code already assumes for the commit.

A test should make the customer read fail once and then expect cmdProcesar enabled, cmdImprimir disabled and procesando() false, with a second press completing normally. Another should lose the database with several rows queued and expect none of the per-row texts and printing disabled. A third should have one row refused by the database and expect exactly its own box, with the remaining rows present in FilasInforme. The tests already build the window directly and read its rows through that method, so nothing new has to be exposed.

@@ -399,9 +399,9 @@
     if (!vivo()) return;
     if (!rs) {
         ui::MsgBox("Error leyendo Clientes", ui::vbExclamation);
-        procesando_ = false;
-        grd1->setEnabled(true);
-        grdFacturas->setEnabled(true);
+        // The start of the run disabled cmdProcesar; terminar gives it back along with the grids,
+        // so that the user can try again.
+        if (vivo()) terminar(false);
         return;
     }
     // every customer's balances and period read at once, not a few queries per customer
@@ -464,8 +464,9 @@
             return;
         }
         if (!relleno.seguir() || cerrada_) { PunteroNormal(); return; }
-        // Once a commit's outcome is unknown, going on is useless: the grabarLote below discards
-        // what is queued and returns false, which leaves printing disabled.
+        // Once a commit's outcome is unknown or the database can't be reached, going on is
+        // useless: the grabarLote below discards what is queued and returns false, which leaves
+        // printing disabled.
         if (sinSaber_) break;
     }
     // Writes the last batch, usually short of 1000 rows. Its result alone is not enough: with
@@ -477,7 +478,9 @@
 }
 
 // Stores the queued rows, first as one transaction and, if that certainly failed, one at a time so
-// that only the faulty rows are lost. Returns false when rows were lost or their fate is unknown.
+// that only the faulty rows are lost. A row that fails because the database can't be reached ends
+// the run instead, as a commit of unknown outcome does: the rows after it would fail the same way.
+// Returns false when rows were lost or their fate is unknown.
 // It can show message boxes, so callers must check that the window still exists.
 bool frmLDeudores::grabarLote()
 {
@@ -563,39 +566,42 @@
         guardadas_ += lote;
         return true;
     }
-    if (confirmando && cn.sinSaberSiSeGrabo()) {
-        // the batch may be stored: written again its rows could be there twice, and the listing
-        // would print them so. The run stops unprintable; "Procesar" starts it anew from
-        // empty tables
+    // Ends the run unprintable, with one notice for everything that is left unwritten; "Procesar"
+    // starts it anew from empty tables. The flags are set first, since the window may be closed
+    // while the notice shows, and nothing of it is touched afterwards.
+    auto cortar = [&] {
         incompleto_ = sinSaber_ = true;
         marco::decirFaltaDeLaBase(cn);
         return false;
-    }
+    };
+    // the batch may be stored: written again its rows could be there twice, and the listing
+    // would print them so
+    if (confirmando && cn.sinSaberSiSeGrabo()) return cortar();
     // the boxes below let the user close the window
     QPointer<frmLDeudores> yo(this);
     // Each row gets its own attempt, and guardadas_ goes up one at a time so that it still matches
-    // the tables for the next batch. If the window is gone after a box, d and d2 are gone with it,
-    // so the loop must leave at once.
-    for (const BalancePorGrabar& b : balances) {
-        poner(b);
-        if (d2.addDeuda()) {
-            ++guardadas_;
-            continue;
-        }
-        incompleto_ = true;
-        ui::MsgBox("Error en alta de deuda anterior");
-        if (!yo) return false;
-    }
-    for (const DeudaPorGrabar& m : deudas) {
-        poner(m);
-        if (d.addDeuda()) {
-            ++guardadas_;
-            continue;
-        }
-        incompleto_ = true;
-        ui::MsgBox(m.error);
-        if (!yo) return false;
-    }
+    // the tables for the next batch. A batch that lost its connection comes here too, because the
+    // rows may go through on a new one. If the window is gone after a box, d and d2 are gone with
+    // it, so the loop must leave at once. False when the rows left must not be tried.
+    auto deAUna = [&](const auto& filas, auto& destino, const auto& textoError) {
+        for (const auto& fila : filas) {
+            poner(fila);
+            if (destino.addDeuda()) {
+                ++guardadas_;
+                continue;
+            }
+            // Not the row's fault: the next ones would fail alike, each with its own box. And a
+            // row whose answer was lost may be stored, which would leave guardadas_ short.
+            if (cn.faltoLaBase() || cn.sinSaberSiSeGrabo()) return cortar();
+            incompleto_ = true;
+            ui::MsgBox(textoError(fila));
+            if (!yo) return false;
+        }
+        return true;
+    };
+    if (!deAUna(balances, d2, [](const BalancePorGrabar&) { return QString("Error en alta de deuda anterior"); }))
+        return false;
+    if (!deAUna(deudas, d, [](const DeudaPorGrabar& m) { return m.error; })) return false;
     return !incompleto_;
 }
 
@@ -617,7 +623,7 @@
 
 // Rebuilds one customer's running balance over the period, shows it in grdFacturas, and then walks
 // it backwards to queue the vouchers that explain the closing balance. It also returns true when
-// interrupted, so the caller has to check the filler and cerrada_ itself.
+// interrupted, so the caller has to check the filler, cerrada_ and sinSaber_ itself.
 bool frmLDeudores::ArmoDeudaCliente(int fila, int cliente, const Moneda& ini, const Moneda& fin,
                                     const std::vector<MovCliente>& leidos, ui::Relleno& relleno)
 {
@@ -642,8 +648,12 @@
                      [](const MovCliente& a, const MovCliente& b) { return a.fecha.date() < b.fecha.date(); });
     std::vector<Mov> movs;
     Moneda saldo = ini;
+    // Whether to leave the customer half-way: the window is closing, or a batch written meanwhile
+    // ended the run. The filler goes first, because the members can be read only if it says to
+    // go on.
+    auto cortada = [&] { return !relleno.seguir() || cerrada_ || sinSaber_; };
     for (const MovCliente& r : filas) {
-        if (!relleno.seguir() || cerrada_) return true;
+        if (cortada()) return true;
         Mov m;
         m.tipo = r.tipo;
         m.nro = r.nro;
@@ -681,7 +691,7 @@
         // unpaid ones. With 150 owed, a last invoice of 100 and an earlier one of 80, the first is
         // written with balance 100, and the second with amount 80 and balance 50.
         for (int i = int(movs.size()) - 1; i >= 0; --i) {
-            if (!relleno.seguir() || cerrada_) return true;
+            if (cortada()) return true;
             const Mov& m = movs[size_t(i)];
             if (m.voucher) {
                 if (!esCredito(m.tipo)) {
@@ -711,7 +721,7 @@
     // A balance in the customer's favour is not shared out: the latest voucher takes all of it,
     // whatever its own amount, and receipts after it are passed over.
     for (int i = int(movs.size()) - 1; i >= 0; --i) {
-        if (!relleno.seguir() || cerrada_) return true;
+        if (cortada()) return true;
         const Mov& m = movs[size_t(i)];
         if (m.voucher) {
             // a credit note carries its amount in the payment column
